Some figure and report numbers do not say what they stand for. An hours label for 0.0002 reads "0" and one for 0.0026 reads "0.003". 1234.5 hours has no thin space after the thousands, although 1234 has one, and very large whole hours exceed the integer type used to print them. Number texts longer than 63 characters are silently cut off. Hours labels should stay within about one percent of the value, using a mantissa and power of ten (2.6×10⁻³) where three decimals are too coarse and for non-powers from 1e15 hours up. Thousands should always be grouped, and long numbers should print completely.

The weak spot is the last step of hoursLabel. An exact power of ten outside 1 to 100 000 gets superscripts, a whole number of at least 1 gets grouped digits, and everything else goes to shortNumber with three decimals. Three decimals are an absolute precision, whereas hours on a logarithmic scale need a relative one. For small values, the digits that matter lie beyond the third decimal.

Two inputs show it. For 0.0002 the logarithm is about -3.7, so the power test fails, and the value is below 1, so the whole-number test fails too. shortNumber then makes "0.000" and trims it to "0", which is not even a position on a log axis. For 0.0026 the same route gives "0.003", about 15 percent too high. Nothing in the label tells the reader that it has been rounded so coarsely.

The whole-number branch has two problems of its own. It casts to long long, and for something like 2e19 hours the value does not fit, so the conversion is undefined behaviour in C++. It also ties grouping to wholeness: 1234 becomes "1 234" with a thin space, while 1234.5 falls through and prints as "1234.5". Two neighbouring labels can therefore follow different conventions for no reason that a reader could guess.

fixedNumber has a related fault, because it prints into a buffer of 64 characters. snprintf cuts the text safely, but the result is then a different number. 1e70 with one decimal needs 73 characters, so the caller gets the first 63 digits, which read as a value near 1e62. Such values are unlikely in real data, but a shortened number that still looks like a number is the worst way to fail. Since shortNumber builds on this text, it inherits the fault.

The obvious small remedy is to pass more decimals to shortNumber. That only moves the limit: with six decimals 0.0000002 is "0" again, and values such as 1/3 would grow longer labels that nobody asked for. Choosing the decimals from the magnitude would keep the digits, but a string of leading zeros is hard to read next to superscript powers. A mantissa followed by the power of ten matches the labels that hoursLabel already makes, so I use that form where plain digits fail.

The condition for the switch should be the error itself, not a threshold on the hours. I make the plain text first, read it back with std::stod, and compare it with the value. If the difference is above one percent of the hours, the label changes form. Three decimals are off by at most 0.0005, so only values below 0.05 can ever exceed that tolerance. 0.02 therefore stays "0.02", 2.5 stays "2.5", and 1/3 stays "0.333", while 0.0002 becomes "2×10⁻⁴" and 0.0026 becomes "2.6×10⁻³".

For the mantissa I let snprintf with %e do the work instead of dividing by a power from std::pow. Dividing needs a correction when a mantissa such as 9.9996 rounds up to 10, and %e already carries that into the exponent. The text then splits at the 'e', the mantissa loses its trailing zeros, and std::stoi reads the exponent, sign included. A value slightly off 1e-5, too far for the power test, rounds to a mantissa of "1". In that case I return only the power, because "1×10⁻⁵" beside "10⁻⁵" would look like a distinction that does not exist.

At the other end, I stop writing digits out at 1e15. A double is dependable for 15 significant digits, and past that a grouped number shows digits that mean little and takes a lot of room. So 2e19 becomes "2×10¹⁹", and the integer cast disappears altogether. This does alter the labels of whole hours between 1e15 and the long long limit, which are written out in full today. Exact powers there already have superscripts and keep them.

With the cast gone, grouping works on text. The helper finds the decimal point, or the end of the string if there is none, puts thin spaces into the digits before it, and appends the rest unchanged. "20000" still comes out as "20 000", "1234.5" becomes "1 234.5", and "0.333" passes through untouched. The separate whole-number test is no longer needed, because shortNumber already prints a number within 1e-9 of a whole one as that whole number.

The helpers assume a positive finite value, so hoursLabel has to deal with the others first. Today zero, negative values, infinity and NaN fail both tests and end up in shortNumber. An early return to shortNumber with the same three decimals keeps exactly those texts. Without it, infinity would reach the mantissa code, whose text would have no 'e' to split at, and a negative value would bring a sign into that same code.

Trimming zeros is now needed for the mantissa as well, so I move that loop out of shortNumber and let both use it. The closing check for "-0" in shortNumber can go at the same time. fixedNumber erases the sign whenever the text consists only of zeros, a point and the minus, so "-0.00" is already "0.00" before it is trimmed. The result for -0.001 with two decimals is still "0".

For fixedNumber I ask snprintf for the length first and then print into a string of that size. A larger fixed buffer would also work for a known number of decimals, since a double has at most 309 digits before the point, but decimals is a parameter and measuring needs no assumption about it. The cost is a second formatting call per label, which is negligible here. Texts of up to 63 characters are the same as before, so the report sentence that prints the stated TI with one decimal does not change.

The effect on callers is small. The endurance figure asks for labels of exact powers of ten, which take the unchanged power branch or, from 1 to 100 000, still come out as the same grouped digits. The property figure passes the hours of its own axis entries, and those are probably mostly whole numbers in the hundreds and thousands, which read the same as now. I still want to check that the wider mantissa labels fit if an axis there ever starts at very short times.

Tests should pin both forms and the border between them: 0.0002 and 0.0026 in mantissa form, 0.02 and 2.5 in plain form, and 1234.5 with its thin space. 2e19 covers the upper end, and 20000, 1e6 and 0.01 should be repeated to show that they keep their labels. A value such as 0.0000100001 should give the bare "10⁻⁵". For fixedNumber, 1e70 with one decimal should be 73 characters long and end in ".0", and zero should still give "0" from hoursLabel.

@@ -1,6 +1,7 @@
 // Round axis values for the print figures, and their labels.
 #include "tieval/output/figure_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,9 +11,10 @@
 
 // Picks round tick values and steps for the axes, turns numbers into label text, and finds room
 // for labels among what is already drawn. The number functions keep no state: a caller settles a
-// step first and passes it to roundTicks. hoursLabel tries a power of ten, then a grouped whole
-// number, and otherwise falls to shortNumber, which trims the text fixedNumber makes. Occupied is
-// the exception, as its answers depend on the boxes added before the question.
+// step first and passes it to roundTicks. hoursLabel tries a power of ten, then the text of
+// shortNumber with its thousands grouped, and turns to a mantissa with a power of ten where that
+// text would misstate the hours or grow too long. shortNumber trims the text fixedNumber makes.
+// Occupied is the exception, as its answers depend on the boxes added before the question.
 const char* const superscriptDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 // 10^e written with superscript digits: 7 -> "10⁷", -2 -> "10⁻²".
@@ -23,17 +25,51 @@
   return s;
 }
 
-// Digits of a whole number in groups of three: 20000 -> "20 000".
-std::string groupedWhole(long long n) {
-  std::string digits = std::to_string(n);
+// Decimals of an hours label, written out or as a mantissa.
+const int hourDecimals = 3;
+
+// Hours from here on are not written out: a double is good for 15 significant digits, and more of
+// them would only look exact.
+const double writtenOutBelow = 1e15;
+
+// How far a written-out label may be from the hours, as a part of them: 1/3 may read "0.333", but
+// 0.0026 may not read "0.003".
+const double labelTolerance = 0.01;
+
+// Drops zeros at the end of the decimals, and the point if none are left: "2.50" -> "2.5",
+// "180.0" -> "180". Text without a point stays as it is.
+std::string withoutTrailingZeros(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Positive finite hours as a mantissa and a power of ten: 0.0026 -> "2.6×10⁻³", 2e19 -> "2×10¹⁹".
+std::string mantissaLabel(double hours) {
+  // printf carries a mantissa that rounds up to 10 into the exponent: 9.9996e-5 -> "1.000e-04".
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", hourDecimals, hours);
+  const std::string s = buffer;
+  const std::size_t split = s.find('e');
+  const std::string mantissa = withoutTrailingZeros(s.substr(0, split));
+  const std::string power = powerOfTenLabel(std::stoi(s.substr(split + 1)));
+  // Hours a trace off a power of ten read like the power itself, not "1×10⁻⁵".
+  return mantissa == "1" ? power : mantissa + "×" + power;
+}
+
+// The digits before the decimal point in groups of three, for a number without a sign:
+// "20000" -> "20 000", "1234.5" -> "1 234.5".
+std::string groupedDigits(const std::string& number) {
+  const std::size_t whole = std::min(number.find('.'), number.size());
   std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // size - i digits are still to come, so 20000 gets its space at i = 2 with three left. i > 0
+  for (std::size_t i = 0; i < whole; ++i) {
+    // whole - i digits are still to come, so 20000 gets its space at i = 2 with three left. i > 0
     // keeps 200000 from starting with a space.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += "\u2009";
-    out += digits[i];
+    if (i > 0 && (whole - i) % 3 == 0) out += "\u2009";
+    out += number[i];
   }
-  return out;
+  return out + number.substr(whole);
 }
 
 }  // namespace
@@ -85,32 +121,32 @@
 }
 
 std::string hoursLabel(double hours) {
+  // Only positive finite hours have a power of ten; anything else is printed as it comes.
+  if (!(hours > 0) || !std::isfinite(hours)) return shortNumber(hours, hourDecimals);
   const double e = std::log10(hours);
   const double whole = std::round(e);
   // Powers from 1 to 100 000 stay written out; 0.1 and 1e6 get superscripts.
   if (std::fabs(e - whole) < 1e-9 && (whole < 0 || whole > 5)) {
     return powerOfTenLabel(static_cast<int>(whole));
   }
-  if (hours >= 1 && std::fabs(hours - std::round(hours)) < 1e-9) {
-    return groupedWhole(static_cast<long long>(std::round(hours)));
-  }
-  return shortNumber(hours, 3);
+  if (hours >= writtenOutBelow) return mantissaLabel(hours);
+  const std::string plain = shortNumber(hours, hourDecimals);
+  // Judged by the text itself: 0.02 stays written out, while 0.0002 would read "0".
+  if (std::fabs(std::stod(plain) - hours) > labelTolerance * hours) return mantissaLabel(hours);
+  return groupedDigits(plain);
 }
 
 std::string shortNumber(double value, int decimals) {
-  std::string s = fixedNumber(value, decimals);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  return s;
+  // fixedNumber has already taken the sign off a zero, so "-0" cannot come out of the trimming.
+  return withoutTrailingZeros(fixedNumber(value, decimals));
 }
 
 std::string fixedNumber(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string s = buffer;
+  // Measured before printing: a double can have 309 digits before the point, and text cut off at
+  // the end of a fixed buffer would read as a smaller number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string s(static_cast<std::size_t>(length), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
   // Text made up of only these characters is a zero, so "-0.00" loses its sign while "-0.01" keeps
   // it.
   if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
